Reading the server's metafile text holds the deflated bytes in memory in full, next to the text they come from and the buffer they inflate into. For a large metafile that is one more big allocation, half the size of the hexadecimal data, and it serves only to be passed to zlib once. Reading should need just a small, fixed amount of working space for the deflated bytes, however long the text is. Callers must notice nothing else: the same texts are accepted, and refused ones keep their results and log records.

ReadMetafileText currently works in two full steps once the size has passed its checks. It allocates `compressed` with `compressedSize` bytes, fills it from the hexadecimal pairs, and then gives the whole vector to `uncompress2` together with `bits`, which has been resized to `declared + 1`. During the call to zlib three things are therefore alive at once: the text, the deflated bytes and the output.

The middle one carries no information of its own. Each of its bytes can be computed from two characters of `hex`, and zlib reads it once from front to back. Its size follows the input, so a text with 40 million digits costs another 20 million bytes. The cause is the interface: `uncompress2` wants its source as one contiguous block, so the code has to build that block first.

zlib's `inflate` does not have this requirement. It takes whatever `next_in` and `avail_in` describe, keeps its state in a `z_stream`, and returns when it needs more. I can decode a fixed piece on the stack, feed it, and decode the next one into the same place. The output side can stay as it is, because `bits` is what the caller receives and has to exist in full anyway.

I split the work into two helpers. `TakeHexBytes` decodes up to a given number of bytes from the front of a `string_view` and shortens the view accordingly. `InflateHex` owns the `z_stream`, refills the piece whenever `avail_in` reaches 0, and calls `inflate` until the status is no longer `Z_OK`. ReadMetafileText then still reads as a sequence of checks, with one call where `uncompress2` stood.

The order of refusals needs care. The present loop decodes all the digits before zlib sees any byte, so a bad character gives `kMetafileBadHex` whatever the bytes before it contain. If I looked for bad digits only while feeding pieces, a damaged stream could be noticed first and the same text would get `kMetafileNoInflate`. I therefore keep a separate pass over `hex` that refuses a character `HexDigit` does not accept, and run it before `bits` is sized.

A small example shows this. Take a declared size of 100 and the data `00000g`. Today the first two pairs decode to zero bytes, the third pair has `HexDigit('g')` equal to -1, and the result is `kMetafileBadHex`. The two zero bytes are no valid zlib header, so checking digits during inflation could report the stream instead. With the pass in front, the `g` is found before `inflate` runs, and the result is again `kMetafileBadHex`.

The cost of that pass is that each digit goes through `HexDigit` twice, once to check it and once to decode it. That is a few comparisons per character, and I accept it in exchange for the vector. The alternative is to continue checking the remaining digits after a zlib failure, which saves the second lookup but spreads one rule over two places.

The second delicate point is the meaning of the status. `inflate` returns `Z_BUF_ERROR` when it can make no progress, and that happens in two different situations: the output is full, or the input has run out. `uncompress2` separates them for its callers, and the code after it depends on that, since `Z_BUF_ERROR` leads to `kMetafileWrongSize` and other errors to `kMetafileNoInflate`. `InflateHex` has to make the same distinction, so it turns `Z_BUF_ERROR` with `avail_out` other than 0 into `Z_DATA_ERROR`. It also maps `Z_NEED_DICT` to `Z_DATA_ERROR` and `Z_STREAM_END` to `Z_OK`, as `uncompress2` does.

With a declared size of 1000 the buffer holds 1001 bytes. A stream that is cut off after yielding 600 bytes leaves `avail_out` at 401, so `InflateHex` returns `Z_DATA_ERROR` and the text is refused with `kMetafileNoInflate`. A stream that wants to yield 5000 bytes stops with `avail_out` at 0, returns `Z_BUF_ERROR`, and is refused with `kMetafileWrongSize`. Both match what `uncompress2` leads to today.

For a normal case, take a declared size of 1000000 and 40000 digits, which stand for 20000 deflated bytes. Today `compressed` is a vector of 20000 bytes, filled completely before zlib starts. With `kPieceSize` at 16384, the first round decodes 16384 bytes and the second the remaining 3616, both into the same array. If the stream is sound, `inflate` reports `Z_STREAM_END`, `inflated` is 1000000, and the comparison with `declared` passes as before.

The loop must also end in every case. `Z_OK` from `inflate` means that it consumed input or produced output, and both are finite. Once `hex` is empty, `TakeHexBytes` returns 0, and `inflate` is called with no input: it either delivers output it still holds or returns `Z_BUF_ERROR`. A stream cut exactly at the end of a piece takes this path and is recognised as cut short.

The present code passes `&consumed` to `uncompress2` and does not look at it in the lines that follow, so bytes behind the end of the stream do not lead to a refusal there. I leave that alone. `inflate` stops at `Z_STREAM_END`, and whatever remains in the piece or in `hex` is ignored. Refusing such texts would be a different decision, and it could affect senders that work today.

Some smaller things follow. `inflated` becomes a `size_t`, so the log format uses `%zu` in place of `%lu` with a cast, and the printed text is the same. `avail_out` is a `uInt`, and `bits` holds at most `kMetafileLimit` plus one byte, 67108865, so the cast loses nothing. Nothing between `inflateInit` and `inflateEnd` can throw, since the piece is a plain array and `bits` is not resized there, which means the zlib state is always released. The comment on `HexDigit` and the one at the top of the file also need to describe the new sequence.

The tests already round-trip a metafile through `MetafileText` and check refusals by result, and those should hold unchanged. What they should pin down in addition is the piece boundary: a metafile with poorly compressible content whose deflated form is well over 16384 bytes should come back byte for byte. The same text cut to exactly 16384 deflated bytes should give `kMetafileNoInflate`, as long as the output still has room at that point. A bad digit in a later piece, behind a damaged first one, should still give `kMetafileBadHex`.

@@ -1,13 +1,17 @@
 /*
  * Parses and builds the text form that carries the server's enhanced metafile. ReadMetafileText
- * finds the '|' after the tag, reads the decimal size and trims trailing blanks. It then decodes
- * hexadecimal pairs into deflated bytes, inflates them with zlib into a buffer one byte larger
- * than declared, and checks the header record. MetafileText does the reverse with compress2. Every
+ * finds the '|' after the tag, reads the decimal size, trims trailing blanks and checks that the
+ * rest is hexadecimal pairs. InflateHex then decodes the pairs a piece at a time and hands each
+ * piece to zlib, which inflates into a buffer one byte larger than declared, so the deflated bytes
+ * are not held as a whole. The check of the header record comes last. MetafileText does the
+ * reverse with compress2. Every
  * refusal goes through Refuse, which logs the reason and empties the output, so a caller gets
  * either kMetafileOk with the whole metafile or a negative result with no bytes. The functions
  * share no state.
  */
 #include "clipboard/clipboard_metafile.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -23,6 +27,9 @@
 // kMetafileLimit (67108864) has eight digits, so ten is already generous; a longer field is
 // refused before any digit is summed.
 constexpr size_t kMostSizeDigits = 10;
+// How many deflated bytes are decoded from the text at a time. The piece lives on the stack, and
+// no result depends on where one piece ends and the next begins.
+constexpr size_t kPieceSize = 16 * 1024;
 
 // An enhanced metafile begins with its header record: type 1, and " EMF" at byte 40.
 constexpr size_t kHeaderRecordSize = 88;
@@ -32,8 +39,9 @@
 // order on any host.
 constexpr uint32_t kSignature = 0x464D4520;
 
-// Returns 0 to 15, or -1 for any other character; the caller treats a negative result as a
-// refusal, and either case of letter is accepted.
+// Returns 0 to 15, or -1 for any other character; either case of letter is accepted.
+// ReadMetafileText refuses a text with a negative result in it before TakeHexBytes combines the
+// digits.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,10 +49,55 @@
     return -1;
 }
 
+// Decodes up to `room` bytes from the front of `hex` into `out`, takes their digits off `hex` and
+// returns the number of bytes decoded, which is 0 once `hex` is empty. `hex` must hold whole pairs
+// of digits that HexDigit accepts.
+size_t TakeHexBytes(std::string_view& hex, uint8_t* out, size_t room) {
+    const size_t count = std::min(hex.size() / 2, room);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
+    }
+    hex.remove_prefix(2 * count);
+    return count;
+}
+
 // Builds the value byte by byte, so the result does not depend on the host's byte order; the
 // caller must make sure four bytes are readable at `at`.
 uint32_t LittleEndian32(const uint8_t* at) {
     return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+}
+
+// Inflates the stream written in `hex` into `bits`, whose size is the room there is, and sets
+// `inflated` to the number of bytes written. Returns Z_OK for a complete stream, Z_BUF_ERROR when
+// the room is used up before the stream ends, Z_DATA_ERROR for a stream that is damaged or cut
+// short, or another zlib error. Bytes behind the end of the stream are ignored.
+int InflateHex(std::string_view hex, std::vector<uint8_t>& bits, size_t& inflated) {
+    inflated = 0;
+    z_stream stream{};
+    int status = inflateInit(&stream);
+    if (status != Z_OK) return status;
+
+    uint8_t piece[kPieceSize];
+    stream.next_out = bits.data();
+    // At most kMetafileLimit + 1, which fits.
+    stream.avail_out = static_cast<uInt>(bits.size());
+    // inflate returns Z_OK only when it made progress, so the loop ends: without input or without
+    // room it comes to Z_BUF_ERROR.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(TakeHexBytes(hex, piece, kPieceSize));
+            stream.next_in = piece;
+        }
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    const size_t left = stream.avail_out;
+    inflated = bits.size() - left;
+    inflateEnd(&stream);
+
+    if (status == Z_STREAM_END) return Z_OK;
+    // With room left, Z_BUF_ERROR means that the input ran out before the end of the stream.
+    if (status == Z_NEED_DICT || (status == Z_BUF_ERROR && left != 0)) return Z_DATA_ERROR;
+    return status;
 }
 
 // Returns `result` so that each check can end with `return Refuse(...)`; emptying `bits` keeps the
@@ -93,28 +146,25 @@
                    compressedSize);
         return Refuse(kMetafileBadSize, "its size cannot be right", bits);
     }
-    std::vector<uint8_t> compressed(compressedSize);
-    for (size_t i = 0; i < compressedSize; ++i) {
-        const int high = HexDigit(hex[2 * i]);
-        const int low = HexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return Refuse(kMetafileBadHex, "its data holds a character that is not hexadecimal", bits);
-        compressed[i] = static_cast<uint8_t>(high << 4 | low);
+    // All digits are checked before anything is inflated, so a character that is not hexadecimal
+    // is refused as such even when it stands behind a damaged stream.
+    for (char c : hex) {
+        if (HexDigit(c) < 0) return Refuse(kMetafileBadHex, "its data holds a character that is not hexadecimal", bits);
     }
 
     // One byte of room beyond the size declared tells a stream that inflates to more.
     bits.resize(declared + 1);
-    uLongf inflated = static_cast<uLongf>(bits.size());
-    uLong consumed = static_cast<uLong>(compressed.size());
-    // uncompress2 sets `inflated` to the number of bytes written into `bits`.
-    const int status = uncompress2(bits.data(), &inflated, compressed.data(), &consumed);
+    size_t inflated = 0;
+    const int status = InflateHex(hex, bits, inflated);
     // For a declared size of 1000 the buffer holds 1001 bytes. A stream that fills the buffer ends
     // with Z_BUF_ERROR, and a stream that yields 999 ends with Z_OK but a wrong count; both are
     // refused as kMetafileWrongSize.
     if (status == Z_BUF_ERROR || (status == Z_OK && inflated != declared)) {
-        DebugPrint(0, "Clipboard: the server's metafile declares %zu bytes and inflates to %s%lu\n", declared,
-                   status == Z_BUF_ERROR ? "more than " : "", static_cast<unsigned long>(inflated));
+        DebugPrint(0, "Clipboard: the server's metafile declares %zu bytes and inflates to %s%zu\n", declared,
+                   status == Z_BUF_ERROR ? "more than " : "", inflated);
         return Refuse(kMetafileWrongSize, "it does not inflate to its declared size", bits);
     }
+    // A stream that is cut short with room left in the buffer arrives here as Z_DATA_ERROR.
     if (status != Z_OK) {
         DebugPrint(0, "Clipboard: the server's metafile does not inflate: zlib status %d\n", status);
         return Refuse(kMetafileNoInflate, "its data is not a deflated stream", bits);
